The network trace stays silent when a transfer ends with a curl error, and when curl fails while waiting on its own sockets. Both failures should leave a line there saying what went wrong, so a broken connection can be diagnosed from the trace. Transfer handling must stay the same.

Two failures pass through this code without leaving a trace line. In `ReportFinished`, each `CURLMSG_DONE` message is stored with its `data.result` and later handed to `m_OnDone`, whatever that result is. After `curl_multi_wait`, the condition `code == CURLM_OK && ready > 0` treats a failed wait exactly like a wait in which no socket became ready. Someone reading the network trace cannot tell these cases from normal operation.

For a finished transfer, the curl error text alone is often too vague, so I also want the last response code and the system errno, which `curl_easy_getinfo` provides. I take them while reading the messages, not in the later loop that calls `m_OnDone`. A handler may remove handles, and it could probably also free one that is still in the list, whereas inside the message loop no handler has run yet. For the wait, I split the condition so that an error is traced with `curl_multi_strerror` and only a successful wait looks at `ready`.

Take a transfer that ends with `CURLE_LOGIN_DENIED`, value 67, after an FTP reply of 530. Today the pair is queued and nothing is traced; afterwards the same pair is queued, and the trace has a line with curl error 67 and last reply 530. A transfer that ends with `CURLE_OK` still adds no line. If the wait returns `CURLM_OK` with `ready` at 1, `m_KickMs` is reset to 0 as before; if it returns an error, `m_KickMs` is left alone as before, but the error is now traced.

Both extra values start at 0, so a failure before any server reply shows 0 as the last reply. The errno is only a hint, because curl does not promise to clear it between transfers on a reused handle. I leave the URL out, since it can carry log-in details. A test should turn the network trace on, let one transfer fail and one succeed, and check that there is one failure line and that the handler still receives both results in order.

@@ -126,7 +126,9 @@
     m_InCurl = true;
     const CURLMcode code = curl_multi_wait(m_Multi, nullptr, 0, kIdleWaitMs, &ready);
     m_InCurl = false;
-    if (code == CURLM_OK && ready > 0)
+    if (code != CURLM_OK)
+        NetTrace("curl_multi_wait failed: %s", curl_multi_strerror(code));
+    else if (ready > 0)
         m_KickMs = 0;   // an answer came: the next gap starts with short kicks again
 }
 
@@ -207,8 +209,20 @@
     std::vector<std::pair<CURL*, CURLcode>> finished;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_Multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            finished.emplace_back(message->easy_handle, message->data.result);
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        if (result != CURLE_OK) {
+            // Asked here, before any handler runs: a handler may do away with the handle.
+            long reply = 0;
+            long osError = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+            NetTrace("transfer failed: %s (curl error %d, last reply %ld, errno %ld)",
+                     curl_easy_strerror(result), int(result), reply, osError);
+        }
+        finished.emplace_back(easy, result);
     }
     for (const auto& [easy, result] : finished) {
         if (m_OnDone)
